The register text tests check the values a reader returns, but not where a set stands in the text or why a text is refused. A wrong line number, or the wrong reason for a bad define, would pass unnoticed, although the user relies on both to find the mistake in a header. Please cover the reported line for a labelled brace triple and for sets in both branches of an #if. Please also cover the reasons for refusing malformed bytes, defines without a byte value, an incomplete set, several settings, and a text holding only the register addresses.

ExpectSets ends with the comparisons of ClaimedOscillatorHz and ClaimedRate, and Expected ends with oscillatorHz and rate. Neither has a place for the line of a set. RegisterSet does carry a Line, documented as the 1-based line where the set's first value stands, so a number that the program hands out has no check behind it here.

The case with the #if shows the weakness best. Its text has CNF1 on line 2 in the first branch and CNF1 again on line 6 after the #else. The expected sets both have the empty name, and they differ only in 0x00 against 0x01. If the reader reported line 1 for both, or line 2 for both, the present expectation would still hold, because it says nothing about lines. For two sets without a name, the line is the most direct way for a person to tell them apart.

The second gap concerns refusals. RegisterTextError distinguishes the problem, and for C it also gives the line, the register, the define or set concerned, and a separate reason why a value is not a byte. The message for the user is presumably built from these fields. A check that a text merely fails would accept any of these reasons for any text, so I want the fields themselves pinned.

For the line I add an optional member at the end of Expected, with an empty default. Expectations that list only the existing members still compile and mean what they mean now, and only those that state a line get the extra comparison. The alternative is a required member. That would force a line number onto every expected set, including any that come from header files on disk, where inserting one comment into such a file would break numbers that have nothing to do with the case. An optional member keeps the check where the text stands next to the expectation and the line can be counted by eye.

The comparison goes into ExpectSets and not into a separate helper, because the loop there already pairs each returned set with its expectation. Inside an if statement the macro gets braces, which avoids any dangling-else warning from its expansion.

I state lines for two existing cases. In the "16MHz 500k" case the comment is on line 1, while the brace and 0x00 are both on line 2, so the expected line is 2. This separates the line of the label from the line of the value. In the #if case the expected lines are 2 and 6. I do not state a line where the registers come in reverse order, because "first value" could then be read as the first in the text or as CNF1, and a test should not settle that by accident.

Refused bytes get a table of their own. An empty text and one of blanks are Empty, "03 BG 01" is UnexpectedText, and 0x1BC among three values is ByteTooLarge. Two bytes and four bytes are WrongCount with counts of 2 and 4. The count is optional in that table as well, since it explains the refusal only in the last two cases. I leave the character position out. Whether it should point at the start of a bad word or at the offending character inside it is a question the header does not answer clearly enough for me to fix a number.

The defines with bad values are the most useful part, because a real driver header is where a user is most likely to meet them. The table puts each value into X_CNF2, between two good defines that have the value 0. The refusal must therefore say BadValue, name X_CNF2, give register 2 and give line 2. A reader that blamed the first define, or that reported the start of the set, would fail on at least one of these. With the value in the first define, the start of the set and the bad line would coincide and prove less.

The value 0400 shows why the reason needs its own check. Read as C reads it, the leading 0 makes it octal, and 4 times 64 is 256, one beyond the largest byte, so the reason is TooLarge. Read as decimal it would be 400, which is also too large, so this value alone does not prove the base. The neighbouring 09 does: it is BadDigit, since 9 is no octal digit, whereas a decimal reading would quietly accept it as 9. The plain 256 marks the boundary in decimal, and 0x100 marks it in hexadecimal.

The other reasons each have at least one value. A define with nothing after its name is Missing, 0x40 | 0x03 and (1 + 2) are Expression, and 1.5 is NotInteger. The name NOT_DEFINED is Unknown because the text has no such define. X_CNF2 defined as itself is Unknown too, since a name that loops never reaches a value. That last case also guards against a resolver that follows names without end.

An incomplete set is tested by leaving out CNF1, CNF2 and CNF3 in turn and expecting MissingRegister with that register and the name CAN_500K. A loop suits this better than one fixed text, because a reader that always reported the last register would pass if only CNF3 were ever absent. A register repeated before its set is complete also has a problem value of its own. I keep it out of this change, since such a text may also count as one without a complete set, and which of the two reasons wins still has to be checked.

ReadRegisterText has two refusals that ReadRegisterSets does not share, so they get a test beside the one for a single setting. The first text holds 500K and 250K. ReadRegisterSets must return both, on lines 1 and 4, while ReadRegisterText must refuse with ManySets and a count of 2. The second holds only 0x2A, 0x29 and 0x28, which ReadRegisterSets returns as one set flagged as addresses and ReadRegisterText refuses with OnlyAddresses. Running both functions on the same text shows that the refusal comes from wanting one setting, and not from a failure to read. I use no addresses in the first text, so the count of 2 does not depend on whether addresses would be counted.

In the new tests an ASSERT_FALSE on has_value stands before any use of error(), because calling error() on a result that holds a value is undefined behaviour. The tables trace the text or value under test, and the loop over missing registers traces the register number, so a failure names its case. The enum values may print poorly in a failure message, but the trace makes up for that.

Nothing in the reader needs to change for this. The expectations follow from what registertext.h promises about each field, and where that promise leaves room, as with the position, I make no claim. Apart from the line member in Expected and its comparison in ExpectSets, the only additions outside the tests themselves are two using declarations, which keep the tables short enough to read.

@@ -15,6 +15,8 @@
 
 using calc::Language;
 using calc::RegisterSet;
+using calc::RegisterTextProblem;
+using calc::ValueProblem;
 
 // Binary mode keeps the line ends as the file stores them. A file that cannot be opened gives an
 // empty text, and the test then fails in ExpectSets, because the fixture cases expect at least two
@@ -36,6 +38,8 @@
     bool addresses;
     std::optional<double> oscillatorHz;
     std::optional<double> rate;
+    // The 1-based line of the set's first value. Left out, the line is not compared.
+    std::optional<std::size_t> line = {};
 };
 
 constexpr auto none = std::nullopt;
@@ -60,6 +64,9 @@
         // product and not as 33.3e3, since the two forms may round differently.
         EXPECT_EQ(s.ClaimedOscillatorHz, e.oscillatorHz);
         EXPECT_EQ(s.ClaimedRate, e.rate);
+        if (e.line) {
+            EXPECT_EQ(s.Line, *e.line);
+        }
     }
 }
 
@@ -185,7 +192,7 @@
                {{"cfg", 0x00, 0xF0, 0x86, false, none, none}});
     // Comments that name no order leave CNF1, CNF2, CNF3.
     ExpectSets("// 16MHz 500k\n{ 0x00, // first\n  0xF0,\n  0x86 }\n",
-               {{"16MHz 500k", 0x00, 0xF0, 0x86, false, 16e6, 500e3}});
+               {{"16MHz 500k", 0x00, 0xF0, 0x86, false, 16e6, 500e3, 2}});
     // Designated initialisers name their registers.
     ExpectSets("const struct can_timing t_16mhz_500k = { .cnf3 = 0x86, .cnf1 = 0x00, .cnf2 = 0xF0 };\n",
                {{"t_16mhz_500k", 0x00, 0xF0, 0x86, false, 16e6, 500e3}});
@@ -208,7 +215,7 @@
     // starts a new set and does not overwrite the first one's 0x00.
     ExpectSets("#if F_OSC == 16\n#define CNF1 0x00\n#define CNF2 0xF0\n#define CNF3 0x86\n#else\n"
                "#define CNF1 0x01\n#define CNF2 0xF0\n#define CNF3 0x86\n#endif\n",
-               {{"", 0x00, 0xF0, 0x86, false, none, none}, {"", 0x01, 0xF0, 0x86, false, none, none}});
+               {{"", 0x00, 0xF0, 0x86, false, none, none, 2}, {"", 0x01, 0xF0, 0x86, false, none, none, 6}});
     // A define whose value is another define's name takes that one's byte, in parentheses or not.
     // The claims do not travel with it: CAN gets the same bytes but claims neither oscillator nor
     // rate, as its own name states neither.
@@ -227,6 +234,78 @@
     // that follow it.
     ExpectSets("{0x00, 0xF0, 0x86} // \x1b[2J16MHz \xff" "500k\n",
                {{"[2J16MHz \xEF\xBF\xBD" "500k", 0x00, 0xF0, 0x86, false, 16e6, 500e3}});
+}
+
+TEST(ReadRegisterSets, RefusesBytesWithTheReason) {
+    struct Case {
+        const char* text;
+        RegisterTextProblem problem;
+        std::optional<std::size_t> count;  // given where the number of bytes is the reason
+    };
+    const Case cases[] = {
+        {"", RegisterTextProblem::Empty, none},
+        {" \t\n", RegisterTextProblem::Empty, none},
+        {"03 BG 01", RegisterTextProblem::UnexpectedText, none},
+        {"0x03, 0x1BC, 0x01", RegisterTextProblem::ByteTooLarge, none},
+        {"03 BC", RegisterTextProblem::WrongCount, 2},
+        {"0x03, 0xBC, 0x01, 0x00", RegisterTextProblem::WrongCount, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto sets = calc::ReadRegisterSets(c.text);
+        ASSERT_FALSE(sets.has_value());
+        EXPECT_EQ(sets.error().Problem, c.problem);
+        if (c.count) {
+            EXPECT_EQ(sets.error().Count, *c.count);
+        }
+    }
+}
+
+TEST(ReadRegisterSets, RefusesADefineWithoutAByteAndSaysWhy) {
+    struct Case {
+        const char* value;
+        ValueProblem why;
+    };
+    // 0400 is octal for 256, and 09 is no octal number. The last value is the define's own name,
+    // which never leads to a literal.
+    const Case cases[] = {
+        {"", ValueProblem::Missing},
+        {"0x40 | 0x03", ValueProblem::Expression}, {"(1 + 2)", ValueProblem::Expression},
+        {"1.5", ValueProblem::NotInteger},
+        {"09", ValueProblem::BadDigit},            {"0b12", ValueProblem::BadDigit},
+        {"0xG", ValueProblem::BadDigit},
+        {"256", ValueProblem::TooLarge},           {"0x100", ValueProblem::TooLarge},
+        {"0400", ValueProblem::TooLarge},
+        {"NOT_DEFINED", ValueProblem::Unknown},    {"X_CNF2", ValueProblem::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The bad value stands between two good ones, so the line and the register reported are
+        // its own and not those of the set's beginning.
+        const auto sets = calc::ReadRegisterSets(std::string("#define X_CNF1 0\n#define X_CNF2 ") + c.value +
+                                                 "\n#define X_CNF3 0\n");
+        ASSERT_FALSE(sets.has_value());
+        EXPECT_EQ(sets.error().Problem, RegisterTextProblem::BadValue);
+        EXPECT_EQ(sets.error().Why, c.why);
+        EXPECT_EQ(sets.error().Name, "X_CNF2");
+        EXPECT_EQ(sets.error().Register, 2);
+        EXPECT_EQ(sets.error().Line, 2u);
+    }
+}
+
+TEST(ReadRegisterSets, NamesTheRegisterASetLacks) {
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (int i = 1; i <= 3; ++i) {
+            if (i != missing) text += "#define CAN_500K_CNF" + std::to_string(i) + " 0x01\n";
+        }
+        const auto sets = calc::ReadRegisterSets(text);
+        ASSERT_FALSE(sets.has_value());
+        EXPECT_EQ(sets.error().Problem, RegisterTextProblem::MissingRegister);
+        EXPECT_EQ(sets.error().Register, missing);
+        EXPECT_EQ(sets.error().Name, "CAN_500K");
+    }
 }
 
 // The text holds two full sets, but ReadRegisterText passes over the addresses and returns the
@@ -248,6 +327,25 @@
     EXPECT_EQ(own->cnf1, 0x03);
 }
 
+// ReadRegisterSets reads both texts; only the wish for exactly one setting makes them refusals.
+TEST(ReadRegisterText, RefusesSeveralSettingsAndAddressesAlone) {
+    const std::string two =
+        "#define CNF1_500K 0x00\n#define CNF2_500K 0xF0\n#define CNF3_500K 0x86\n"
+        "#define CNF1_250K 0x41\n#define CNF2_250K 0xF1\n#define CNF3_250K 0x85\n";
+    ExpectSets(two, {{"500K", 0x00, 0xF0, 0x86, false, none, 500e3, 1},
+                     {"250K", 0x41, 0xF1, 0x85, false, none, 250e3, 4}});
+    const auto many = calc::ReadRegisterText(two);
+    ASSERT_FALSE(many.has_value());
+    EXPECT_EQ(many.error().Problem, RegisterTextProblem::ManySets);
+    EXPECT_EQ(many.error().Count, 2u);
+
+    const std::string addresses = "#define MCP_CNF1 0x2A\n#define MCP_CNF2 0x29\n#define MCP_CNF3 0x28\n";
+    ExpectSets(addresses, {{"MCP", 0x2A, 0x29, 0x28, true, none, none, 1}});
+    const auto only = calc::ReadRegisterText(addresses);
+    ASSERT_FALSE(only.has_value());
+    EXPECT_EQ(only.error().Problem, RegisterTextProblem::OnlyAddresses);
+}
+
 TEST(ClaimsOf, OscillatorAndRateAsNamesWriteThem) {
     struct Case {
         const char* name;
